A key press given by virtual key code works for the main keys, navigation keys and F1 to F12, but of the numeric keypad only Enter resolves to a keysym. The codes of the keypad digits, decimal point, and divide, multiply, subtract, add and equals keys come back as nothing, as do those of F13 to F20. Please make those codes resolve to their own X keysyms, so that the Linux input backends can look them up. Keypad keys must stay distinct from the main-block keys with the same characters. Codes that already resolve must keep their keysyms.

keysymOfKeyCode walks the single array KEYS and returns the keysym of the first row whose code matches, or std::nullopt if there is none. The gap is in the data rather than in the search. The rows go from 53 (Escape) straight to 76 (XK_KP_Enter) and then to 96 (XK_F5), so every code between those is a miss. The function keys stop at XK_F12, and the codes 105, 106, 107 and 113 have no row either.

The result is inconsistent within one block of the keyboard. Code 76 gives XK_KP_Enter, while code 83, the keypad 1 a few keys away, gives nothing. The KWin, Mutter, wlroots and X11 event code all call keysymOfKeyCode with a code, so the same keys are missing in all four backends. Filling the gap here serves them together, without any backend needing its own exception.

The cheapest fix would be to give the keypad codes the main-block keysyms, for instance XK_1 for 83. I reject that, because the existing row for 76 already sets the precedent: it uses XK_KP_Enter and not XK_Return. Applications can bind keypad keys separately from the digit row, and a caller that passes 83 instead of 18 is asking for the keypad key. So the digits get XK_KP_0 to XK_KP_9, and the other keys get XK_KP_Decimal, XK_KP_Divide, XK_KP_Multiply, XK_KP_Subtract, XK_KP_Add and XK_KP_Equal.

I could squeeze the new rows into KEYS, but the array is already a dense three-column grid in code order. The virtual codes scatter related keys: F17 is 64, F13 is 105 and F20 is 90, which sits between keypad 7 at 89 and keypad 8 at 91. In pure code order a reviewer could hardly see whether a block is complete. I therefore split the data into MAIN_KEYS, NAVIGATION_KEYS, FUNCTION_KEYS and KEYPAD_KEYS, and I order the function keys by their number so that a missing one stands out.

With four arrays the loop needs to run over arrays of different lengths. A small template, keysymIn, takes the array by reference and keeps the search exactly as it is: compare the code, return the keysym, otherwise return std::nullopt. keysymOfKeyCode then asks each table in turn and returns the first hit. The arrays are tiny, so a linear search remains adequate, and a sorted lookup would only forbid the readable order of the function keys. The template uses size_t, so I include cstddef for it.

Moving rows is the part that could do harm, so I check them against the present values. Escape stays in the main table. Home, Prior, Delete, End, Next and the four arrows go to the navigation table with codes 115, 116, 117, 119, 121 and 123 to 126. F1 to F12 keep their codes, for example 122 for XK_F1 and 111 for XK_F12, and 76 moves to the keypad table. No code occurs in two tables, so the order in which the tables are searched does not affect any result.

Two inputs show the difference. For code 83, the present loop reaches the end of KEYS without a match and returns std::nullopt; afterwards the keypad table yields XK_KP_1, which is 0xffb1. For code 105, the present result is also std::nullopt, and afterwards it is XK_F13, which is 0xffca. Code 76 gives XK_KP_Enter both before and after. Codes 10 and 52 still have no row, so they still return nothing.

One key of the keypad deserves a deliberate decision, namely Clear with code 71. On a PC keyboard the key in that place is Num Lock, so the rule of using the key in the same place would return XK_Num_Lock. Pressing that toggles a lock and changes what the keypad digits mean afterwards, which is a poor surprise for someone who wanted Clear. I leave it without a row and say why in the comment, so that nobody takes the omission for an oversight.

There is a second subtlety with the digits. Keymaps usually put XK_KP_1 on the Num Lock level of its key, with XK_KP_End on the base level. This function only names the keysym, in the same way that it gives XK_1 for 18 and leaves Shift to the caller. The backends probably choose modifiers from the level at which they find a keysym, but that still has to be checked for the keypad, and I note the level in the comment above keysymOfKeyCode.

Similarly, a keysym is no promise that the active keymap contains it. Some layouts probably bind the keys above F12 to other symbols, and XK_KP_Equal has no key on most PC keyboards. In such a case a backend searches for the keysym and misses, which is a more precise failure than not knowing the code at all. How each backend handles that miss is its own matter and needs no change here.

A test should pin each new code to its keysym, with particular care for 89, 90 and 91, because a slip there would swap XK_KP_7, XK_F20 and XK_KP_8. It should also go through the moved codes and compare them with today's keysyms, since a row lost in the move would otherwise turn quietly into a miss. Finally, 10, 52 and 71 should return nothing, and 18 and 83 should give different keysyms.

@@ -1,6 +1,6 @@
 /*
  * Turns the two forms a key press takes, a key code or text, into X keysyms that a keyboard map
- * can be searched for. A code goes through a fixed table; text is split from UTF-16 into code
+ * can be searched for. A code goes through fixed tables; text is split from UTF-16 into code
  * points, and each code point gets its keysym by rule. No state is kept, and what has no keysym
  * comes back as nothing, so the caller decides whether that is a failure.
  */
@@ -8,17 +8,29 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace qc {
 
 namespace {
-// The codes have gaps (10 and 52 have no row), so rows are searched by code and not indexed by it.
+// The codes have gaps (10 and 52 have no row in any table) and are scattered over the blocks of the
+// keyboard, so rows are searched by code and not indexed by it.
 struct KeyOfCode {
   uint16_t code;
   uint32_t keysym;
 };
 
-// Virtual key code (ANSI layout) to the keysym of the key in the same place.
-constexpr KeyOfCode KEYS[] = {
+// The keysym in the row of `code`; nothing if `keys` has no such row.
+template <size_t N>
+std::optional<uint32_t> keysymIn(const KeyOfCode (&keys)[N], uint16_t code) {
+  for (const auto& key : keys)
+    if (key.code == code) return key.keysym;
+  return std::nullopt;
+}
+
+// Virtual key code (ANSI layout) to the keysym of the key in the same place, one table for each
+// block of the keyboard. A code has a row in one table at most.
+constexpr KeyOfCode MAIN_KEYS[] = {
     {0, XK_a},       {1, XK_s},          {2, XK_d},
     {3, XK_f},       {4, XK_h},          {5, XK_g},
     {6, XK_z},       {7, XK_x},          {8, XK_c},
@@ -36,23 +48,47 @@
     {43, XK_comma},  {44, XK_slash},     {45, XK_n},
     {46, XK_m},      {47, XK_period},    {48, XK_Tab},
     {49, XK_space},  {50, XK_grave},     {51, XK_BackSpace},
-    {53, XK_Escape}, {76, XK_KP_Enter},  {96, XK_F5},
-    {97, XK_F6},     {98, XK_F7},        {99, XK_F3},
-    {100, XK_F8},    {101, XK_F9},       {103, XK_F11},
-    {109, XK_F10},   {111, XK_F12},      {115, XK_Home},
-    {116, XK_Prior}, {117, XK_Delete},   {118, XK_F4},
-    {119, XK_End},   {120, XK_F2},       {121, XK_Next},
-    {122, XK_F1},    {123, XK_Left},     {124, XK_Right},
-    {125, XK_Down},  {126, XK_Up},
+    {53, XK_Escape},
+};
+
+// Delete is the forward one; the key that deletes backwards is in the main block.
+constexpr KeyOfCode NAVIGATION_KEYS[] = {
+    {115, XK_Home},  {116, XK_Prior}, {117, XK_Delete},
+    {119, XK_End},   {121, XK_Next},  {123, XK_Left},
+    {124, XK_Right}, {125, XK_Down},  {126, XK_Up},
+};
+
+// In the order of the keys, because their codes follow none: F17 is 64, and F20 lies between two
+// digits of the keypad.
+constexpr KeyOfCode FUNCTION_KEYS[] = {
+    {122, XK_F1},  {120, XK_F2},  {99, XK_F3},   {118, XK_F4},
+    {96, XK_F5},   {97, XK_F6},   {98, XK_F7},   {100, XK_F8},
+    {101, XK_F9},  {109, XK_F10}, {103, XK_F11}, {111, XK_F12},
+    {105, XK_F13}, {107, XK_F14}, {113, XK_F15}, {106, XK_F16},
+    {64, XK_F17},  {79, XK_F18},  {80, XK_F19},  {90, XK_F20},
+};
+
+// The keypad has keysyms of its own, since programs tell its keys from those of the main block.
+// Clear (71) has no row: the key in its place is Num Lock, and pressing that would switch what the
+// digits mean.
+constexpr KeyOfCode KEYPAD_KEYS[] = {
+    {65, XK_KP_Decimal}, {67, XK_KP_Multiply}, {69, XK_KP_Add},
+    {75, XK_KP_Divide},  {76, XK_KP_Enter},    {78, XK_KP_Subtract},
+    {81, XK_KP_Equal},   {82, XK_KP_0},        {83, XK_KP_1},
+    {84, XK_KP_2},       {85, XK_KP_3},        {86, XK_KP_4},
+    {87, XK_KP_5},       {88, XK_KP_6},        {89, XK_KP_7},
+    {91, XK_KP_8},       {92, XK_KP_9},
 };
 }  // namespace
 
 // Code 0 is a real key (a), which is why a miss is nothing and not a zero. Letters and digits give
-// their unshifted keysym: 18 is XK_1, and Shift has to come from the caller.
+// their unshifted keysym: 18 is XK_1, and Shift has to come from the caller. The keypad's digits are
+// keysyms apart from these: 83 is XK_KP_1, which keymaps usually have on the Num Lock level.
 std::optional<uint32_t> keysymOfKeyCode(uint16_t code) {
-  for (const auto& key : KEYS)
-    if (key.code == code) return key.keysym;
-  return std::nullopt;
+  if (auto keysym = keysymIn(MAIN_KEYS, code)) return keysym;
+  if (auto keysym = keysymIn(NAVIGATION_KEYS, code)) return keysym;
+  if (auto keysym = keysymIn(FUNCTION_KEYS, code)) return keysym;
+  return keysymIn(KEYPAD_KEYS, code);
 }
 
 std::optional<uint32_t> keysymOfCharacter(char32_t character) {
